The link groups concurrency test says that two E1 lines take two phone ports from each other, but each E1 line only ever links one fixed port and only ever listens to the other one. Both lines therefore never try to link the same port. The threads also begin work as they are created, so an early one can be well ahead before the last exists. Make each E1 line link, listen to and unlink both ports during its rounds, have all four threads begin their rounds together, and check that port coverage explicitly, so that the test exercises the contention it describes.

The owner threads choose both the operation and the port from the same round counter. The operation is `round % 4`, and the port index is `(self + round) % ports.size()`, where `ports` has two entries. Four is a multiple of two, so the operation already determines the parity of the round, and for a given `self` the parity determines the port. Operation and port are locked together for all sixty rounds.

The values show it. For `self` 0, `LinkTo` runs in rounds 0, 4, 8 and so on, and the index is 0 each time, so that line links only `AnalogLines::kPhone`. Its `ListenTo` rounds 1, 5 and 9 all give index 1, so it listens only to `AnalogLines::kPhone2`. For `self` 1 the two ports are swapped. A port can still be linked by one owner while the other listens to it, but two owners linking the same port never occurs, and that is the most direct form of taking a port from each other.

The second weakness is the start. Each thread enters its loop as soon as `emplace_back` has created it, while the main thread is still creating the others. Sixty rounds on a fake clock are probably short, since its sleeps only move a counter, so the first owner can get through many of them alone. ThreadSanitizer judges the locking by the accesses that actually run, and threads that mostly run one after another give it fewer interleavings to look at.

For the port I keep the alternation inside each pass of four rounds and add a shift that depends on the pass. Alternation is worth keeping because `UnlinkTo` in the third round then names the port that `LinkTo` took in the first, with `ListenTo` on the other port in between. Choosing the port from the pass number alone would lose that, because all the operations of a pass would hit one port. Random choices would vary the pairs too, but they would make a failure harder to repeat and coverage something to hope for.

The shift is `pass >> self`, so the first owner swaps ports after every pass and the second after every two passes. In round 0 both owners get index 0 and both link `kPhone`. In round 4 the pass is 1: the first owner gets (4 + 1) % 2 = 1 and links `kPhone2`, while the second gets (4 + 0) % 2 = 0 and stays on `kPhone`. In round 8 the first is back at 0 and the second moves to 1, and in round 12 both have 1. If the owners happen to run in step, they therefore meet on the same port in some passes and work on different ports in others. A plain swap on every pass, with the present `self` offset kept, would leave owners that run in step always on opposite ports.

For the start, a counter begins at the number of threads. Each thread lowers it by one and yields until it reaches zero, and only then enters its rounds. An atomic with `std::this_thread::yield()` is enough for four threads and needs only headers that the file already includes. A condition variable would bring in a mutex for a wait that lasts only as long as thread creation. The counter must outlive the threads, so it is declared before the vector that holds them. The gate guarantees only a common start; after that the scheduler decides how the rounds overlap.

The operations themselves do not change, and neither does the mode, which is still the round number. Each owner runs the same kind of pass that the other one runs today, with the ports exchanged. What is new is which owners coincide on a port. The call objects are meant to cope with that, since another line's thread is allowed to stop a line's media under its media lock while a link is made.

The lock between operation and port went unseen because nothing checks the schedule. So I want a small test beside the concurrent one that walks the sixty rounds for each owner and step, counts the ports chosen, and expects both counts to be above zero. Under the present formula the first owner's link step would count fifteen rounds on one port and none on the other. Such a test needs no board and no threads, and its message can name the owner, the step and the port.

The port choice therefore has to live in a function that both tests use, and the number of steps needs a name so that the `switch` and the schedule cannot drift apart. The comment at the top of the file should also mention the common start and that either line works on either port.

@@ -1,5 +1,6 @@
 // Two E1 lines link, listen to and unlink two phone ports from their own
-// threads in conference groups while the ports leave and one of them plays:
+// threads in conference groups while the ports leave and one of them plays.
+// All threads start together and either line works on either port:
 // members move between owners, owners stop each other's media, and in the
 // end every group is free again (ThreadSanitizer checks the locking).
 #include <gtest/gtest.h>
@@ -17,7 +18,31 @@
 namespace {
 
 constexpr int32_t kE1b = 7;
+constexpr size_t kOwners = 2;
+constexpr size_t kPorts = 2;
+constexpr int kSteps = 4;  // of one pass: link, listen, unlink, unlink all
 constexpr int kRounds = 60;
+
+// The port that an owner works on in a round. Within a pass the ports
+// alternate, so the unlink names the port that the pass linked. The first
+// owner swaps the ports after every pass, the second after every two: the
+// owners go for the same port in some passes and for different ones in others.
+size_t PortIndex(size_t self, int round) {
+  const int pass = round / kSteps;
+  return static_cast<size_t>(round + (pass >> self)) % kPorts;
+}
+
+TEST(LinkGroupsConcurrencyTest, EveryOwnerMeetsEveryPortInEveryStep) {
+  for (size_t self = 0; self < kOwners; ++self) {
+    for (int step = 0; step < kSteps; ++step) {
+      std::array<int, kPorts> met{};
+      for (int round = step; round < kRounds; round += kSteps) ++met[PortIndex(self, round)];
+      for (size_t port = 0; port < kPorts; ++port) {
+        EXPECT_GT(met[port], 0) << "owner " << self << " step " << step << " port " << port;
+      }
+    }
+  }
+}
 
 TEST(LinkGroupsConcurrencyTest, LinesLinkingEachOtherLeaveEveryGroupFree) {
   // The E1 lines own groups and take the phone ports from each other; the
@@ -27,15 +52,22 @@
   platform::ScopedClock use(&clock);
   AnalogLines lines("Conference=newer\n", {kE1b});
   testing_support::WriteFile(lines.File("voice.raw"), std::string(4000, '\x55'));
-  const std::array<int32_t, 2> owners = {AnalogLines::kE1, kE1b};
-  const std::array<int32_t, 2> ports = {AnalogLines::kPhone, AnalogLines::kPhone2};
+  const std::array<int32_t, kOwners> owners = {AnalogLines::kE1, kE1b};
+  const std::array<int32_t, kPorts> ports = {AnalogLines::kPhone, AnalogLines::kPhone2};
+  // No thread begins its rounds before the last one has been created.
+  std::atomic<size_t> missing{kOwners + kPorts};
+  const auto start_together = [&missing] {
+    missing.fetch_sub(1);
+    while (missing.load() > 0) std::this_thread::yield();
+  };
   std::vector<std::thread> threads;
   for (size_t self = 0; self < owners.size(); ++self) {
     threads.emplace_back([&, self] {
       TagDjBaseCall& line = lines[owners[self]];
+      start_together();
       for (int round = 0; round < kRounds; ++round) {
-        const int32_t port = ports[(self + static_cast<size_t>(round)) % ports.size()];
-        switch (round % 4) {
+        const int32_t port = ports[PortIndex(self, round)];
+        switch (round % kSteps) {
           case 0: line.LinkTo(port, round); break;
           case 1: line.ListenTo(port, round); break;
           case 2: line.UnlinkTo(port, 0); break;
@@ -48,6 +80,7 @@
   for (size_t self = 0; self < ports.size(); ++self) {
     threads.emplace_back([&, self] {
       TagDjBaseCall& line = lines[ports[self]];
+      start_together();
       for (int round = 0; round < kRounds; ++round) {
         if (self == 0) line.Play(lines.File("voice.raw"), 0, 0);
         line.UnlinkAll();
